When the dashboard switches to another job while the direction menu is open, the menu stays open and its entries now belong to the new job. A click meant for the first job can then choose the direction of the second. The menu should close when a different job is shown. It should stay open when the same job is merely refreshed, and a run starting should still close it.

At the end of `showJob`, the only condition that closes `m_directionMenu` is `running`. By then the loop above has rewritten the action texts for the job passed in. If that job is a different one and is not running, an open menu stays where it is with its entries describing the new job. The person opened it for the previous job, so their next click becomes a direction choice for a job they were not looking at. The screen probably applies `directionChosen` to whichever job is active at that moment, so the choice would land on the wrong job. The direction decides which folder is the source, so this mistake matters.

The cause is that nothing here records which job the menu's entries are for, so `showJob` cannot tell a refresh from a switch. I need the id of the job last shown, compared with `job.id()`. The id is the right key because `copyWith` always carries it over, so an edited or updated record of one job still counts as that job. Comparing whole `SyncJob` values would be wrong, since a new status or `lastSyncTime` would shut the menu while someone is reading it. Closing it on every call would have the same fault.

I keep the id as a dynamic property on the menu, through a small helper in the anonymous namespace. The value describes the menu's entries, and storing it there leaves the class declaration alone. The helper reports whether the job differs and records the new id in the same step. It has to run on every `showJob`, including calls where `running` is true. If it sat on the right of `running ||`, short-circuit evaluation would skip it and leave a stale id behind, so its result goes into a local variable first.

Take a menu opened while job 1 is shown, followed by `showJob` with job 2 and `running` false. Today the condition is false and the menu stays open with job 2's entries. With the id check, the stored 1 differs from 2, so the menu closes and 2 is stored. If job 1 arrives again with only its status changed, the ids match and the menu stays open, as it does today. If job 1 arrives with `running` true, the menu closes in both versions.

On the very first call no id is stored, so the helper reports a different job. Closing a menu that is not open does no harm. I check `isValid()` explicitly because a missing property would otherwise read as 0, which is also the default id of a `SyncJobData`. Two jobs that both still have id 0 would count as the same one, but stored jobs presumably have distinct ids. A test should open the menu, show a job with another id and expect the menu to be hidden. It should also refresh the same job and expect the menu to remain visible, and then cover a switch that follows a running call, to pin down that the id is recorded there too.

@@ -16,6 +16,21 @@
 constexpr dashboard::DirectionChoice allChoices[] = {dashboard::DirectionChoice::aToB,
                                                     dashboard::DirectionChoice::bToA,
                                                     dashboard::DirectionChoice::twoWay};
+
+// The id of the job the menu's entries are for, kept on the menu itself.
+constexpr char menuJobIdProperty[] = "jobId";
+
+// Records that the menu's entries are now for `job`. True when they were
+// another job's until now, or no job's yet; an update of the same job, which
+// keeps its id, gives false.
+bool switchMenuToJob(QMenu* menu, const SyncJob& job)
+{
+    const QVariant previous = menu->property(menuJobIdProperty);
+    if (previous.isValid() && previous.toLongLong() == job.id())
+        return false;
+    menu->setProperty(menuJobIdProperty, job.id());
+    return true;
+}
 
 }  // namespace
 
@@ -82,7 +97,12 @@
                             ? dashboard::directionChoiceLabel(choice) + QStringLiteral(" (intercambiar carpetas)")
                             : dashboard::directionChoiceLabel(choice));
     }
-    if (running)
+    // A menu still open was opened for the job shown until now: a click meant
+    // for that job must not choose the direction of another one. An update of
+    // the same job leaves it open, unless a run has started. The job is
+    // recorded on every call, also while running.
+    const bool otherJob = switchMenuToJob(m_directionMenu, job);
+    if (running || otherJob)
         m_directionMenu->close();
 }
 
